When a kestrel-extract run and its forecast disagree, the fuzzer prints the two statuses, then every file written and every file foretold. The reader has to find the difference by comparing the two lists. A written file that cannot be read back is still given a CRC-32, and a written entry that is not a regular file can end the process without any report.

After the statuses, please print one line for each file that differs, saying how, and leave out files that agree. Entries that are unreadable or not regular files should be reported as such. Matching runs must still pass.

The present check works on two maps of `ForetoldFile`. `filesIn` fills one from the output folder, and `forecast.files` is the other. `expectForecast` compares them with `==`, so by the time it decides to abort, it knows only that something differs. All it can do then is print both maps in full, one "written:" line and one "foretold:" line per file. For an input whose image holds many files, the reader has to compare the two lists by eye.

The printed lines can also mislead. `filesIn` computes a CRC-32 only when the forecast has one for that name and the sizes agree. A file of the wrong size is therefore printed with nothing after "crc32", which looks like a second fault beside the size. The reader has to know that rule to interpret the report, although the code that applied it knew exactly which comparison failed.

There is a real hole in the CRC step as well. The vector `bytes` starts out zero-filled, and the result of `in.read` is never looked at. If the file cannot be opened or the read stops early, the CRC-32 is taken over whatever arrived plus zeros. Usually that gives a false mismatch with a checksum that belongs to no file. When the foretold bytes happen to be zeros, it gives a match, and the check passes without having read the file.

The third weakness is `entry.file_size()`. This overload throws on failure, and the common standard libraries treat a directory as a failure. If the tool ever leaves a directory in the folder, the exception leaves `filesIn` before `expectForecast` is entered, so neither the statuses nor the entry's name is printed by our own report. That is just the kind of surprise a fuzzer should describe.

The common cause is that the comparison happens in one place and the knowledge about each file in another. I would make the per-file step return the difference itself. A function `differenceOf` takes one directory entry, its name and the forecast, and returns a short text, or an empty string when the entry is as foretold. It tests the file type first, then whether the name is foretold, then the size, then the CRC-32, and it stops at the first that fails.

The lighter alternative is to keep both maps and add a loop in `expectForecast` that walks them side by side. That would name the differing files, but it could not report a failed read or an entry that is not a regular file, because `ForetoldFile` has only a size and a checksum. That struct comes from the forecast's header and describes what the report foretells, so I don't want to give it fields for read errors. Doing the comparison where the entry is at hand avoids both problems.

Files that are foretold but absent need their own handling, since no directory entry leads to them. `differencesIn` therefore starts by assuming that every foretold file is missing, with a text giving its size and "not written". Each entry found in the folder then either erases its name from the map, when it agrees, or replaces the text with its own difference. Because the result is a `std::map` keyed by name, the lines come out sorted, whatever order `directory_iterator` uses.

The case where `forecast.readWhole` is false has to stay as lenient as it is today. Both runs may then stop at different places, so only the status is foretold. I keep the comment that says so and move it to `differenceOf`, which returns an empty string for any regular file in that case. `differencesIn` must also not assume missing files then, because the forecast may hold names from the part it did read. An entry that is not a regular file is reported even then, which fits the present code, where `file_size()` is called on every entry regardless of `readWhole`.

With that in place, the condition in `expectForecast` reduces to equal statuses and an empty map. For a forecast read whole, the map is empty exactly when the names, sizes and foretold checksums all agree, which is what `files == forecast.files` demands today. A foretold file without a checksum is still held to its size alone. The one stricter case is a file that cannot be read back, which now always counts as a difference.

Take a forecast of two files, A with 1024 bytes and B with 512 bytes, both with checksums, and a run that ends with the foretold status 0 but writes only 500 bytes of B. The present code prints the status line and then four more: A written, B written with 500 bytes and an empty checksum, A foretold and B foretold. The new code prints the status line and then only "B: written, 500 bytes, foretold 512".

For the read failure, take a foretold file of 4 zero bytes, whose CRC-32 is 2144df1c, and suppose that the written file cannot be opened again. Today `bytes` keeps its four zeros, the checksum comes out as 2144df1c and the run passes. In the new code `in.read` fails and the line ends in "cannot be read back", followed by the abort. An empty file that opens normally is unaffected, because reading 0 bytes from a good stream succeeds.

The report does lose something: files that agree are no longer listed, and when the forecast was not read whole, regular files are not listed at all. I think that is right, because such lines tell the reader nothing about the disagreement. The status line keeps its wording and still comes first, even when the statuses are equal. The file's opening comment says that names and sizes are compared, so I extend it to mention the checksums and the form of the report.

A test should pin down one case for each text: a missing file, a file not foretold, a wrong size, a wrong checksum, an unreadable file and a directory. It should also cover a forecast with `readWhole` false and leftover regular files, which must pass when the status is 1. Since these functions are local to the fuzzer, the practical check is probably to run the existing corpus, which should pass as before, and then to provoke each difference by altering the folder or the forecast by hand.

@@ -4,7 +4,9 @@
 // empty output folder. What the run did must be what kestrel-inspect
 // foretells for the same input: its status (1 where an image says the run
 // stops, or the file cannot be read whole; else 0) and the names and sizes
-// of the files it leaves.
+// of the files it leaves, and their CRC-32s where the report gives them. A
+// run that does otherwise aborts, after a line for the two statuses and one
+// for each file that differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,43 +47,75 @@
     return folder;
 }
 
-// The files the run left, each with its size and the CRC-32 of its bytes,
-// or with none where the forecast gives none.
-std::map<std::string, ForetoldFile> filesIn(const std::filesystem::path& folder,
-                                            const std::map<std::string, ForetoldFile>& foretold)
+// How the entry the run left under `name` differs from the forecast; ""
+// when it does not.
+std::string differenceOf(const std::filesystem::directory_entry& entry, const std::string& name,
+                         const ExtractorForecast& forecast)
 {
-    std::map<std::string, ForetoldFile> files;
+    if (!entry.is_regular_file()) {
+        return "written, not a regular file";
+    }
+    // A file that cannot be read whole ends both runs early, perhaps at
+    // different places; the status is all that is foretold then.
+    if (!forecast.readWhole) {
+        return "";
+    }
+    const auto size = static_cast<long long>(entry.file_size());
+    const std::string written = "written, " + std::to_string(size) + " bytes, ";
+    const auto there = forecast.files.find(name);
+    if (there == forecast.files.end()) {
+        return written + "not foretold";
+    }
+    const ForetoldFile& foretold = there->second;
+    if (size != foretold.size) {
+        return written + "foretold " + std::to_string(foretold.size);
+    }
+    if (foretold.crc32.empty()) {
+        return "";
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return written + "cannot be read back";
+    }
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(continueCrc32(0, bytes.data(), bytes.size())));
+    return crc == foretold.crc32 ? "" : written + "crc32 " + crc + ", foretold " + foretold.crc32;
+}
+
+// How the files the run left differ from those foretold, by name; empty
+// when none does. A foretold file counts as missing until it is found.
+std::map<std::string, std::string> differencesIn(const std::filesystem::path& folder,
+                                                 const ExtractorForecast& forecast)
+{
+    std::map<std::string, std::string> differences;
+    if (forecast.readWhole) {
+        for (const auto& [name, file] : forecast.files) {
+            differences[name] = "foretold, " + std::to_string(file.size) + " bytes, not written";
+        }
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        ForetoldFile& file = files[name];
-        file.size = static_cast<long long>(entry.file_size());
-        const auto there = foretold.find(name);
-        if (there != foretold.end() && !there->second.crc32.empty() && there->second.size == file.size) {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size));
-            std::ifstream in(entry.path(), std::ios::binary);
-            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            char crc[16];
-            std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(continueCrc32(0, bytes.data(), bytes.size())));
-            file.crc32 = crc;
+        const std::string difference = differenceOf(entry, name, forecast);
+        if (difference.empty()) {
+            differences.erase(name);
+        } else {
+            differences[name] = difference;
         }
     }
-    return files;
+    return differences;
 }
 
-void expectForecast(int status, const std::map<std::string, ForetoldFile>& files, const ExtractorForecast& forecast)
+void expectForecast(int status, const std::map<std::string, std::string>& differences,
+                    const ExtractorForecast& forecast)
 {
     const int foretold = forecast.readWhole && !forecast.stops ? exitSuccess : exitFailure;
-    // A file that cannot be read whole ends both runs early, perhaps at
-    // different places; the status is all that is foretold then.
-    if (status == foretold && (!forecast.readWhole || files == forecast.files)) {
+    if (status == foretold && differences.empty()) {
         return;
     }
     std::fprintf(stderr, "kestrel-extract: status %d, kestrel-inspect foretold %d\n", status, foretold);
-    for (const auto& [name, file] : files) {
-        std::fprintf(stderr, "written: %s, %lld bytes, crc32 %s\n", name.c_str(), file.size, file.crc32.c_str());
-    }
-    for (const auto& [name, file] : forecast.files) {
-        std::fprintf(stderr, "foretold: %s, %lld bytes, crc32 %s\n", name.c_str(), file.size, file.crc32.c_str());
+    for (const auto& [name, difference] : differences) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), difference.c_str());
     }
     std::abort();
 }
@@ -123,6 +157,6 @@
         std::abort();
     }
     const ExtractorForecast forecast = forecastExtraction(path, fuzzScratchFolder() + "/report.txt");
-    expectForecast(status, filesIn(folder, forecast.files), forecast);
+    expectForecast(status, differencesIn(folder, forecast), forecast);
     return 0;
 }
